The read-only statement check turns away harmless statements because it misreads them. A query comparing with a constant such as 0x00DBCC01 is refused for "containing" DBCC. A column called Menú2Tarifa is refused because of the IF inside it. `SELECT Next Value FROM T` is taken for a sequence call. `ROLLBACK TRAN [Punto 1]` is not recognised as a transaction statement, although the unquoted form is. Operators on a read-only connection then get an error that makes no sense for a plain read. These statements should pass, while words that really write, and real NEXT VALUE FOR calls, stay refused.

The check is lexical and is meant to err on the side of refusing, so a false refusal is not automatically a bug. These four cases are different, because the text itself settles that nothing forbidden is there. On a read-only connection the recordset code runs its source through this check before opening, so a false refusal reaches the operator as an error on a query that only reads.

The first two cases share a cause in `IsRefusedWord`. It cuts a word at non-ASCII characters and at '$'. For a part that begins with a digit it asks whether any refused word occurs anywhere inside, using `part.find(w)`. The reason is sound: an engine reads a number and then starts a new word at the letters after it, so `1DELETE` can mean 1 followed by DELETE. But "anywhere inside" is much wider than that reason requires.

Take `0x00DBCC01`. The token text is `0X00DBCC01`, it forms one part, and that part starts with '0'. `find("DBCC")` succeeds, so the query is refused with "contiene 0X00DBCC01". Yet every character after the X is a hexadecimal digit, so the letters belong to the value. DBCC is the one entry of the refused list that can be spelled with hexadecimal digits alone, which makes the failure depend on the data in the constant and look random to whoever meets it.

Take `Menú2Tarifa` next. Only ASCII letters are put in upper case, and the cut at the accented letter leaves the parts `MEN` and `2TARIFA`. The second begins with a digit and contains IF, so the word is refused. Even an engine that did split the name there would read 2 and then TARIFA, never IF. A number takes characters from the front only, so the word left over always runs on to the end of the part.

That gives the narrower rule: in a part that begins with a digit, a refused word counts only where it ends the part. `1DELETE` and `1E5DELETE` still match, and `2TARIFA` does not, because an A follows the IF. I also let a refused word count when '@' or '#' follows it. Those characters are allowed inside a word here, but an engine may stop at them, and such text is refused today, so I have no reason to let it through.

The ending rule alone does not cover hexadecimal constants, since `0x01DBCC` ends in DBCC. So a part made of `0X` and then nothing but hexadecimal digits is accepted as a constant before the ending rule is applied. I want this test to cover the whole part instead of skipping a hexadecimal prefix. With `0x1DELETE`, skipping the prefix would swallow `1DE` and leave `LETE`, which is how some engines read it, but perhaps not all of them. Requiring the whole part to be hexadecimal keeps that input refused, as it is now.

I considered parsing the number exactly, with digits, an exponent and suffixes, and comparing the rest with the list. That ties the check to one engine's idea of a number: `1EXEC` can be cut before or after the E. Looking at the end of the part needs no such decision. The price is that a name like `Menú2Tarif` stays refused, because its last part does end in IF. That is acceptable for a check designed to be cautious.

To keep these rules readable, I separate cutting a word into parts from judging one part. A part that does not begin with a digit is still compared whole with the refused list, exactly as before, so ordinary words see no difference. Empty parts could never match anything, so the splitting can simply leave them out.

The third case is in the main loop of `ClassifyStatement`. The comment speaks of NEXT VALUE FOR and so does the message, but the condition looks only at NEXT followed by VALUE. `SELECT Next Value FROM T` reads a column called Next under the alias Value, and today the answer is that it "contiene NEXT VALUE FOR", which is plainly untrue.

The obvious repair is to require FOR as the third token, but that is too loose. Bytes from 0x80 up count as word characters, so a non-breaking space typed between FOR and the sequence name makes one longer token that is not equal to FOR. That text is refused today and must stay so. I therefore reverse the question and accept the pair only when a comma or the word FROM follows, since neither can continue a sequence call. Anything else after the two words, including the end of the statement, remains refused.

The fourth case is the optional name in `IsTransactionStatement`. The name must be a token of kind `Word`, but the tokenizer gives `Literal` to everything delimited, whether it is a text in single quotes or a name in brackets, double quotes or backticks. For `ROLLBACK TRAN [Punto 1]` there are three tokens. After the verb and TRAN, `i` is 2 and the third token is a `Literal`, so `i` stays at 2 and the comparison with a size of 3 returns false. With a separate kind for quoted names, `i` reaches 3 and the statement is recognised.

I prefer the new kind to accepting any `Literal` as a name, because `COMMIT 'x'` does not match the documented form and should keep its present answer. Double quotes can delimit a text in some engines, but in this position a name is the only sensible reading. The contents are still not stored, so a quoted name that happens to spell DELETE is just a name. `BEGIN [x]` still returns false, because BEGIN needs TRAN or TRANSACTION before any name, and two names in a row leave a token over and fail as well.

Nothing changes for callers in signatures, reason texts or the error raised; the difference is that the statements described above now get through. The new helpers use `std::all_of`, so the file should include `<algorithm>` itself. The existing code already calls `std::min`, which that header also declares.

Tests should pin both sides of each rule. On the accepting side: `0x00DBCC01`, `0x01DBCC`, a column `Menú2Tarifa`, `SELECT Next Value FROM T`, the same pair followed by a comma, and `ROLLBACK TRAN [Punto 1]` classified as `Transaction`. On the refusing side: `1DELETE`, `1e5DELETE`, `0x1DELETE`, `1DELETE#T`, `SELECT NEXT VALUE FOR S`, the same call with a non-breaking space after FOR, and `COMMIT 'x'`. The refusing half matters most, since it shows that the check has become more precise without giving up what it is there to stop.

@@ -1,5 +1,6 @@
 #include "platform/adodb/read_only_guard.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,11 +27,16 @@
     "PRAGMA",    "REINDEX",    "ANALYZE",      "LOAD_EXTENSION", "SETUSER",
 };
 
-enum class Kind { Word, Symbol, Literal };
+enum class Kind {
+    Word,
+    Symbol,
+    Literal,  // a text in single quotes
+    Name,     // a name in double quotes, brackets or backticks
+};
 
 struct Token {
     Kind kind;
-    std::string text;  // words in upper case (ASCII letters)
+    std::string text;  // words in upper case (ASCII letters); empty for literals and names
 };
 
 struct Scan {
@@ -100,7 +106,7 @@
                 scan.unclosed = true;
                 return scan;
             }
-            scan.tokens.push_back({Kind::Literal, {}});
+            scan.tokens.push_back({c == '\'' ? Kind::Literal : Kind::Name, {}});
         } else if (IsWordStart(uc)) {
             const std::size_t start = i;
             while (i < n && IsWordChar(static_cast<unsigned char>(sql[i]))) ++i;
@@ -126,38 +132,85 @@
     return false;
 }
 
+// The parts of a word between non-ASCII characters or '$' (an engine may take such a
+// character for a separator). Empty parts are left out.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool cut = i == text.size() || static_cast<unsigned char>(text[i]) >= 0x80 ||
+                         text[i] == '$';
+        if (!cut) continue;
+        if (i > start) parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// For text already in upper case.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the whole part is a hexadecimal constant. Its letters belong to the value: the
+// DBCC in 0x01DBCC is not a word.
+bool IsHexConstant(std::string_view part) {
+    return part.size() > 2 && part[0] == '0' && part[1] == 'X' &&
+           std::all_of(part.begin() + 2, part.end(), IsHexDigit);
+}
+
+// Whether a part that begins with a digit may be read as a number and then a refused word
+// ("1DELETE", "1e5DELETE"). The number only takes characters from the front, so the word
+// after it reaches the end of the part, or a '@' or '#' where an engine may stop: the IF
+// in "2TARIFA" is never a word.
+bool HoldsRefusedAfterNumber(std::string_view part) {
+    for (std::string_view w : kRefusedWords) {
+        std::size_t at = part.find(w);
+        while (at != std::string_view::npos) {
+            const std::size_t end = at + w.size();
+            if (end == part.size() || part[end] == '@' || part[end] == '#') return true;
+            at = part.find(w, at + 1);
+        }
+    }
+    return false;
+}
+
 // Whether a word token may hide a refused word from this check while an engine reads it:
-// the word itself; a part of it between non-ASCII characters or '$' (an engine may take
-// such a character for a separator); and a part that begins with a digit and holds a
-// refused word (a number is read up to the letters after it: "1DELETE", "1e5DELETE").
+// the word itself, one of its parts, or the end of a part that begins with a number.
 bool IsRefusedWord(const Token& t) {
     if (t.kind != Kind::Word) return false;
-    const std::string_view text = t.text;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 &&
-               text[end] != '$')
-            ++end;
-        const std::string_view part = text.substr(start, end - start);
-        if (!part.empty() && part[0] >= '0' && part[0] <= '9') {
-            for (std::string_view w : kRefusedWords) {
-                if (part.find(w) != std::string_view::npos) return true;
-            }
-        } else if (IsRefused(part)) {
-            return true;
-        }
-        start = end + 1;
+    for (std::string_view part : SplitParts(t.text)) {
+        const bool number = part[0] >= '0' && part[0] <= '9';
+        if (!number && IsRefused(part)) return true;
+        if (number && !IsHexConstant(part) && HoldsRefusedAfterNumber(part)) return true;
     }
     return false;
+}
+
+// Whether t[i] begins NEXT VALUE FOR, which advances a sequence. A column NEXT with the
+// alias VALUE starts the same way; only a ',' or FROM after the two words shows that it is
+// one. Anything else there is taken for FOR, which may be joined to other characters.
+bool AdvancesSequence(const std::vector<Token>& t, std::size_t i) {
+    if (i + 1 >= t.size() || !IsWord(t[i], "NEXT") || !IsWord(t[i + 1], "VALUE")) return false;
+    if (i + 2 == t.size()) return true;
+    const Token& after = t[i + 2];
+    const bool alias =
+        IsWord(after, "FROM") || (after.kind == Kind::Symbol && after.text == ",");
+    return !alias;
 }
 
 StatementCheck Refuse(std::string reason) {
     return {StatementClass::Other, std::move(reason)};
 }
 
+// The name of a transaction or savepoint: quoted, or a word that is not refused. A text in
+// single quotes is not a name.
+bool IsTransactionName(const Token& t) {
+    return t.kind == Kind::Name || (t.kind == Kind::Word && !IsRefusedWord(t));
+}
+
 // BEGIN TRAN[SACTION] [name], SAVE TRAN[SACTION] name, COMMIT / ROLLBACK [TRAN[SACTION] |
-// WORK] [name]: nothing else.
+// WORK] [name], where the name may be quoted: nothing else.
 bool IsTransactionStatement(const std::vector<Token>& t) {
     if (t.empty() || t[0].kind != Kind::Word) return false;
     const std::string& verb = t[0].text;
@@ -170,7 +223,7 @@
     } else if (!ends) {
         return false;  // BEGIN alone opens a block
     }
-    if (i < t.size() && t[i].kind == Kind::Word && !IsRefusedWord(t[i])) ++i;
+    if (i < t.size() && IsTransactionName(t[i])) ++i;
     return i == t.size();
 }
 
@@ -198,9 +251,7 @@
     }
     for (std::size_t i = first; i < tokens.size(); ++i) {
         if (IsRefusedWord(tokens[i])) return Refuse("contiene " + tokens[i].text);
-        // NEXT VALUE FOR advances a sequence.
-        if (IsWord(tokens[i], "NEXT") && i + 1 < tokens.size() && IsWord(tokens[i + 1], "VALUE"))
-            return Refuse("contiene NEXT VALUE FOR");
+        if (AdvancesSequence(tokens, i)) return Refuse("contiene NEXT VALUE FOR");
     }
     return {StatementClass::Query, {}};
 }
